The tests for opening a listed file promise that the rules hold on every fallback, but only the whole-file read runs on one. The refusals run with all the newer system calls preferred, so a fallback that opened the wrong file would go unnoticed. Run both existing tests with the default preferences, with extended status, path-only open and no-access-time each turned off alone, and with the older calls together. Also cover a file rewritten at the same size, a directory that has taken the name, and an open reader noticing a write behind what it has read.

The whole-file read loops over two values, PreferredCalls{} and PreferredCalls{false, false, false, false}, and builds a RealFileSystem from each. The refusal test declares RealFileSystem fileSystem; with no argument, so it takes the default preferences. The refusals are where a fallback is most likely to go wrong, because they depend on how the entry is examined and opened, and they are exactly the part that never runs on one unless the system itself refuses a newer call.

The two values in the loop are also coarse. PreferredCalls documents that the file system switches to an older call the first time the newer one is refused, and each call can be refused on its own. A sandbox may therefore refuse statx while O_PATH still works, and such a mixture deserves a run too. For opening a file's contents, the flags that probably matter are extendedStatus, pathOnlyOpen and noAccessTime. The header ties readWithoutWaiting and batchRing to batches, so I do not give those two a run of their own.

The obvious approach is to wrap the refusal test in the same kind of loop, but it has a trap. The cases leave their results behind in the temporary directory: after the first round, the name used by the FIFO case is a FIFO, and the name used by the link case is a symbolic link. A second round in the same directory would try to write "abc" to a FIFO that nobody reads, which would probably block, and would write through the leftover link. Each round would need a fresh TempDir, and the whole body would have to be indented one level deeper.

A value-parameterized suite avoids both problems. ListedContent becomes a fixture over PreferredCalls, each test takes its preferences from GetParam(), and each instance runs the body from the start with its own TempDir. The loop in the whole-file read goes away, and a failure names the instance it belongs to. The project has its own dupsieve::testing namespace, so inside dupsieve the library's names have to be written ::testing:: to resolve correctly.

The parameters are the default, one value with extendedStatus off, one with pathOnlyOpen off, one with noAccessTime off, and the existing PreferredCalls{false, false, false, false}. Keeping that last value exactly as it is means the whole-file read loses neither of its present combinations. Designated initializers keep the single-flag values readable, and they are available because the headers already use std::span, which makes this C++20.

Among the refusals there is a gap around rewriting. The "grown" case turns "abc" into "abcd", so the size alone is enough to refuse it. A file rewritten from "abc" to "xyz" keeps its size of 3, and if the rewrite happens in place it keeps its inode as well, so the modification time has to give it away. Simply rewriting it in the test would be fragile: the listing and the write can fall within one tick of the file system's clock and carry the same time.

I make that deterministic by setting the modification time explicitly with utimensat after the rewrite. The listing records the present time, while the file then carries 1,000,000,000 seconds after 1970, which is in 2001. ListedFile says that a Linux listing tells every part and that each part must match, so the expected outcome is Changed. I apply this only in the new case and not to every file that openAfter writes, because "grown" would then always differ in time as well as in size and would say less about the size comparison.

A directory under the listed name is worth adding next to the FIFO. Unlike a FIFO it does not block, and opening a directory read-only normally succeeds, so a reader that relied on the open failing would be caught out. ContentOpening::Changed is documented to cover anything that is not a regular file, so that is what I expect here.

The reader's unchangedSinceOpened has no check in these tests, although its contract is precise: a write anywhere since the opening, even behind what has been read, gives false. I use a file of 10000 bytes, dated back to 2001 before it is listed, and read 4096 of them. The answer should be true right after the opening and still true after the read, since reading alters neither the modification time, the change time nor the size. Then one byte at offset 0 is overwritten in place, through fopen with "r+b". The size stays 10000, but the modification time moves from 2001 to the present, so the answer must become false however coarse the clock is.

I write that byte through cstdio and not through tmp.write, because the point depends on changing the very inode the reader holds, and "r+b" guarantees that without truncating. The date helper uses UTIME_OMIT for the access time so that only the modification time is set, and it asserts that the call succeeds, since a silent failure would bring the clock dependence back. AT_FDCWD needs fcntl.h, which is the only new include. Everything expected here follows from the contracts in the platform headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening listed files for their whole contents on real trees: only the
 // very file that was listed is opened, on every fallback.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,24 +35,32 @@
   }
 }
 
-TEST(ListedContent, TheListedFileIsReadWholeOnEveryFallback) {
+// Sets the file's modification time to a moment in 2001, which no write made
+// by a test can share, however coarse the file system's clock is.
+void dateBack(const std::string& path) {
+  const timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every test runs once for each set of preferred calls listed at the end.
+class ListedContent : public ::testing::TestWithParam<PreferredCalls> {};
+
+TEST_P(ListedContent, TheListedFileIsReadWholeOnEveryFallback) {
   const TempDir tmp;
   std::string contents;
   for (int i = 0; contents.size() < 100000; ++i) contents += std::to_string(i) + ",";
   const std::string path = tmp.write("d/file", contents);
 
-  for (const PreferredCalls preferred : {PreferredCalls{}, PreferredCalls{false, false, false, false}}) {
-    RealFileSystem fileSystem(preferred);
-    OpenedContent opened = fileSystem.openListedFile(path, listedNow(fileSystem, path));
-    ASSERT_EQ(opened.outcome, ContentOpening::Opened);
-    ASSERT_NE(opened.reader, nullptr);
-    EXPECT_EQ(readAll(*opened.reader), contents);
-  }
+  RealFileSystem fileSystem(GetParam());
+  OpenedContent opened = fileSystem.openListedFile(path, listedNow(fileSystem, path));
+  ASSERT_EQ(opened.outcome, ContentOpening::Opened);
+  ASSERT_NE(opened.reader, nullptr);
+  EXPECT_EQ(readAll(*opened.reader), contents);
 }
 
-TEST(ListedContent, AnythingButTheListedFileIsNotOpened) {
+TEST_P(ListedContent, AnythingButTheListedFileIsNotOpened) {
   const TempDir tmp;
-  RealFileSystem fileSystem;
+  RealFileSystem fileSystem(GetParam());
   const auto openAfter = [&](const std::string& name, auto&& change) {
     const std::string path = tmp.write("d/" + name, "abc");
     const ListedFile listed = listedNow(fileSystem, path);
@@ -69,6 +78,12 @@
             ContentOpening::Changed);
   EXPECT_EQ(openAfter("grown", [&](const std::string&) { tmp.write("d/grown", "abcd"); }),
             ContentOpening::Changed);
+  // Rewritten at the same size: its modification time tells.
+  EXPECT_EQ(openAfter("rewritten", [&](const std::string& path) {
+              tmp.write("d/rewritten", "xyz");
+              dateBack(path);
+            }),
+            ContentOpening::Changed);
   // A link to a file of the very same contents is still not the file.
   EXPECT_EQ(openAfter("link",
                       [&](const std::string& path) {
@@ -84,9 +99,43 @@
                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
                       }),
             ContentOpening::Changed);
+  // A directory, which the system would let be opened read-only.
+  EXPECT_EQ(openAfter("directory",
+                      [](const std::string& path) {
+                        ::unlink(path.c_str());
+                        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                      }),
+            ContentOpening::Changed);
   EXPECT_EQ(openAfter("unchanged", [](const std::string&) {}), ContentOpening::Opened);
   EXPECT_EQ(fileSystem.openListedFile(tmp / "no/such/file", {}).outcome, ContentOpening::Gone);
 }
 
+TEST_P(ListedContent, AWriteBehindWhatWasReadIsNoticed) {
+  const TempDir tmp;
+  RealFileSystem fileSystem(GetParam());
+  const std::string path = tmp.write("d/file", std::string(10000, 'a'));
+  dateBack(path);
+  OpenedContent opened = fileSystem.openListedFile(path, listedNow(fileSystem, path));
+  ASSERT_NE(opened.reader, nullptr);
+  EXPECT_TRUE(opened.reader->unchangedSinceOpened());
+  std::vector<unsigned char> chunk(4096);
+  ASSERT_EQ(opened.reader->read(chunk), chunk.size());
+  EXPECT_TRUE(opened.reader->unchangedSinceOpened());
+
+  // The first byte, in place: the file keeps its inode and its size.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fputc('b', file), 'b');
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_FALSE(opened.reader->unchangedSinceOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFallback, ListedContent,
+                         ::testing::Values(PreferredCalls{},
+                                           PreferredCalls{.extendedStatus = false},
+                                           PreferredCalls{.pathOnlyOpen = false},
+                                           PreferredCalls{.noAccessTime = false},
+                                           PreferredCalls{false, false, false, false}));
+
 }  // namespace
 }  // namespace dupsieve
